The output file tests do not check the no-clobber option, so a regression could silently overwrite a user's existing recording. Cover a file that is already there when the output is made and one that appears while it is being written. Both must keep their contents, with no temporary file left behind.

The opening comment sums up what these tests protect: pipes and device nodes stay what they are, and a locked name cannot be taken twice. Neither point concerns an ordinary regular file that the caller wants kept. AtomicOutputFile takes a `noClobber` argument for that, which defaults to false, and its declaration promises a ToolError both from the constructor and from Commit. A mistake there destroys user data, so the promise deserves its own test.

The two moments need separate cases because the checks are probably separate in the implementation. The constructor can refuse a name that is already taken, but it cannot know about a file that another program creates later. Only Commit can catch that one, just before the rename. A test with the early case alone would still pass if Commit replaced the late file.

I expect the exception type with EXPECT_THROW and do not match its text, since the declaration promises a ToolError but no wording. The exception alone is not enough, because a failure reported after the rename would still have lost the old data. So the test also reads both files back. It then compares the folder's names, because a failed Commit is documented to remove the temporary file. The `late` object is still alive at that point, so the check covers Commit's own cleanup and not the destructor's.

For example, `kept.wav` holds "old" before an output is requested for it with `noClobber` set. The constructor must throw, and the file must still read "old". For `late.wav`, the output receives "new" first and a file containing "old" then appears at the name. Commit must throw, and the name must read "old", not "new". Today a build that overwrote either file would pass unnoticed here, while with the new test it fails and the message names the file. The opening comment should mention this third promise as well.

@@ -1,6 +1,7 @@
 // Where outputs go: only regular files are ever replaced (a pipe or a device
-// node at the name stays what it is), and a locked output name cannot be
-// taken again, under any spelling, until its holder lets go.
+// node at the name stays what it is), an existing file is kept when the caller
+// asks for no clobbering, and a locked output name cannot be taken again,
+// under any spelling, until its holder lets go.
 
 #include "TempFolder.h"
 #include "ToolErrorText.h"
@@ -78,6 +79,27 @@
               UnorderedElementsAre("pipe.wav", "to-pipe.wav", "to-null.wav", "late.wav", "real.wav", "link.wav"));
 }
 
+TEST(OutputFiles, NoClobberKeepsTheExistingFile)
+{
+  TempFolder dir;
+  // A file already there is refused when the output is made.
+  std::ofstream(dir.Path("kept.wav")) << "old";
+  EXPECT_THROW(AtomicOutputFile(dir.Path("kept.wav"), true), ToolError);
+
+  // One that appears while the output is written is refused by Commit.
+  AtomicOutputFile late(dir.Path("late.wav"), true);
+  late.WriteAll("new", 3);
+  std::ofstream(dir.Path("late.wav")) << "old";
+  EXPECT_THROW(late.Commit(), ToolError);
+
+  for (const char* name : {"kept.wav", "late.wav"})
+  {
+    std::ifstream in(dir.Path(name));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << name;
+  }
+  EXPECT_THAT(dir.Names(), UnorderedElementsAre("kept.wav", "late.wav"));
+}
+
 TEST(OutputLock, OneHolderPerFileUnderEverySpelling)
 {
   TempFolder dir;
